The app model benchmarks report one number per change: the main thread's time for the call, for the results posted back, and for the timer that starts the preview, all summed. When that number misses the 50 ms goal, nothing in the output says which part is responsible, or whether the window stalled once or spent the time in short pieces. We want both benchmarks to also report the time of each of those three parts and the longest single stretch on the main thread. The time reported today must keep its meaning, so the goal still applies to it.

The header comment sets a goal of under 50 ms for what the main thread spends on one change, and says that the median of the repetitions is the number to read. That number answers whether the goal is met, but a miss leaves the reader with no lead. The benchmark has the missing information in hand for a moment, because it times each piece separately, and then throws it away.

The loss happens in two places. mainThreadSeconds starts a local seconds with the time of the change, then adds the first finishInBackground, the advance by AppModel::kPreviewDelay and the second finishInBackground. Inside finishInBackground, a second local sums every runMainQueue that follows a background task. Only the final double leaves the function, so by the time SetIterationTime receives it, neither the three kinds of work nor the individual stretches can be recovered.

The three kinds call for different remedies. Time in the call itself is work the model does before setSettings or setSelected returns. Time in the results is what background tasks hand back, which is probably the adoption of a new selection and of a rendered preview. Time in the timer is the delayed start of the preview, which probably includes preparing the items for the render. Someone looking at a slow change wants to know which of these to open first.

The longest stretch is a separate question, and the sum cannot answer it either. A window that is held for 45 ms at once feels different from one that is held for several short moments with room for input between them. Each call of secondsOf already brackets one uninterrupted stretch, so the maximum over those calls is the figure I want, and it needs no additional clock readings.

I put the parts in a small struct, MainThreadTime, with call, results, timer and longest. Its measure function takes a pointer to one of the members, runs the work through the existing secondsOf, adds the seconds to that member and raises longest if needed. The alternative is to keep returning doubles and let every step update two variables by hand, but then a later step could easily be counted in the sum and forgotten in the maximum. With measure, the two updates cannot drift apart.

The reported time has to stay what it is, since the goal refers to it. mainThreadSeconds therefore still returns a double, now from total(), which adds call, results and timer and leaves longest out because that stretch is already contained in one of the three. The same four steps are timed in the same order, so the value differs from today's at most by floating-point rounding. The bookkeeping in measure and add runs outside the timed intervals, so it does not inflate the figures.

Suppose a first change spends 4 ms in the call, gets results back in stretches of 30 ms, 1 ms and 8 ms, and spends 2 ms in the timer. Today mainThreadSeconds returns 0.045 and that is all the reader learns. Suppose a second change spends 40 ms in the call, 3 ms in a single result and 2 ms in the timer. It also returns 0.045, although its cause is entirely different. With the new struct, the first change has call 4 ms, results 39 ms, timer 2 ms and longest 30 ms, while the second has 40, 3, 2 and 40 ms. Both totals are still 45 ms.

The benchmark framework reads counters once per run of the benchmark function, not once per iteration, so the parts have to be accumulated. I keep that accumulation in Loaded as a member named spent, which mainThreadSeconds feeds through add. The loops in BM_SettingsChange and BM_Tick can then stay as they are, and each function only needs one report call after its loop. For the two example changes as iterations of one run, the counters come out as call_ms 22, results_ms 21, timer_ms 2 and longest_ms 40.

Those values need two different ways of combining. The three parts use benchmark::Counter::kAvgIterations, which divides the accumulated value by the iteration count, so within one run they add up to the reported time per iteration. longest_ms must not be divided: it is a maximum, and add combines it with std::max. That call is also why algorithm joins the includes. The names end in _ms because counters carry no unit of their own, unlike the reported time.

One limit is worth stating. The three parts add up exactly within a run, but medians taken across repetitions separately for each counter need not add up to the median of the total. I describe the parts in the header comment as means over the iterations and leave the median of the total as the number to read. Also, results covers the postings both before and after the timer fires. I accept that, because longest_ms already exposes a single heavy posting and a fourth part would lengthen the output for little gain.

A benchmark has no assertions, and I do not want to add a timing threshold that depends on the machine. What should be checked by hand after the change is that both benchmarks show the four new counters, that the selected counter is still there for BM_SettingsChange, and that call_ms, results_ms and timer_ms together match the reported time of a single run. longest_ms can be larger than a part's mean, since it comes from the worst iteration, and that is intended.

@@ -3,9 +3,13 @@
 // work (the selection, the preview's drawing) runs when the benchmark says
 // and is left out of the time; what is timed is the call itself and the
 // results it gets posted back, each on the main thread. The goal is under
-// 50 ms; the median of the repetitions is the number to read.
+// 50 ms for all of it; the median of the repetitions is the number to read.
+// The counters say where the time went: call_ms, results_ms and timer_ms are
+// its parts, each a mean over the iterations, and longest_ms is the longest
+// single stretch for which the main thread was held in any iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,13 +28,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The main thread's seconds for one change, or for several added up, by what
+// they were spent on.
+struct MainThreadTime {
+    double call = 0;     // the change itself, until it returns
+    double results = 0;  // what the background tasks posted back
+    double timer = 0;    // the preview's delayed start
+    double longest = 0;  // the longest single stretch among the above
+
+    double total() const { return call + results + timer; }
+
+    // Runs `work` and adds its time to `part`, one of the first three.
+    void measure(double MainThreadTime::*part, const std::function<void()>& work) {
+        double seconds = secondsOf(work);
+        this->*part += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    void add(const MainThreadTime& other) {
+        call += other.call;
+        results += other.results;
+        timer += other.timer;
+        longest = std::max(longest, other.longest);
+    }
+
+    // Shows the parts per iteration and the longest stretch of them all.
+    void report(benchmark::State& state) const {
+        auto mean = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["call_ms"] = mean(call);
+        state.counters["results_ms"] = mean(results);
+        state.counters["timer_ms"] = mean(timer);
+        state.counters["longest_ms"] = longest * 1e3;
+    }
+};
+
 // Runs every background task untimed, and the main-thread work each one
-// posts timed; returns the main thread's seconds.
-double finishInBackground(ManualExecutor& executor) {
-    double seconds = 0;
+// posts timed, as results in `parts`.
+void finishInBackground(ManualExecutor& executor, MainThreadTime& parts) {
     while (executor.runNextBackground())
-        seconds += secondsOf([&] { executor.runMainQueue(); });
-    return seconds;
+        parts.measure(&MainThreadTime::results, [&] { executor.runMainQueue(); });
 }
 
 // A model with the chat scanned, selected and previewed.
@@ -46,18 +84,21 @@
     }
 
     // Times `change` and everything it leads to on the main thread, up to
-    // and including the new preview's arrival.
+    // and including the new preview's arrival, and adds it to `spent`.
     double mainThreadSeconds(const std::function<void()>& change) {
-        double seconds = secondsOf(change);
-        seconds += finishInBackground(executor);
-        seconds += secondsOf([&] { executor.advance(AppModel::kPreviewDelay); });
-        seconds += finishInBackground(executor);
-        return seconds;
+        MainThreadTime parts;
+        parts.measure(&MainThreadTime::call, change);
+        finishInBackground(executor, parts);
+        parts.measure(&MainThreadTime::timer, [&] { executor.advance(AppModel::kPreviewDelay); });
+        finishInBackground(executor, parts);
+        spent.add(parts);
+        return parts.total();
     }
 
     ManualExecutor executor;
     std::shared_ptr<testing::FakeLog> log = std::make_shared<testing::FakeLog>();
     std::unique_ptr<AppModel> model;
+    MainThreadTime spent;  // on all the changes timed so far
 };
 
 // Stepping the messages per month: a change that selects anew.
@@ -70,6 +111,7 @@
         state.SetIterationTime(loaded.mainThreadSeconds([&] { loaded.model->setSettings(next); }));
     }
     state.counters["selected"] = static_cast<double>(loaded.model->state().selected.size());
+    loaded.spent.report(state);
 }
 BENCHMARK(BM_SettingsChange)
     ->UseManualTime()
@@ -88,6 +130,7 @@
             loaded.mainThreadSeconds([&] { loaded.model->setSelected(item, on); }));
         on = !on;
     }
+    loaded.spent.report(state);
 }
 BENCHMARK(BM_Tick)
     ->UseManualTime()
